The time text tests accept results that their own comments rule out. The current-time test passes for any time from the year 2000 on, even if the clock is years off or the text shows local time labelled as UTC. The millisecond test misses rounding in the last microsecond before a millisecond. Times before the epoch are checked with no fraction finer than a millisecond, and not at an exact midnight. These checks should fail on such results, because the relay depends on these values being exact. Keep the existing expectations, and leave the library unchanged.

The weakest check is SystemNowIsUtcText. It formats system_now(), then looks only at the first character and at the "+00:00" suffix. Any time from 2000 to the end of the nanosecond range starts with "2", so a system_now() that returned a fixed time in 2001 would pass. The suffix proves little as well: rfc3339_utc could break the time down in the local zone and still append "+00:00", and the assertion would hold. The comment promises the current time as UTC text, and the assertions establish neither half of that.

For the clock half, I read system_clock::now() immediately before and after system_now() and require the result to lie between the two readings. A fixed tolerance of a few seconds would be the obvious alternative, but it needs an arbitrary number and still hides small errors. The bracket needs no number. I compare the nanosecond counts rather than the time points, so that a failure prints plain integers. The remaining risk is that the wall clock is stepped backwards between two readings. That window is very short, and I accept it, because the header describes system_now() as the wall clock and a steady clock could not be compared with it.

For the UTC half, the text has to be tied to the time that produced it. Comparing it with a second call to rfc3339_utc would repeat any mistake, so I read the date and time fields back with a small helper, second_of, which builds a time from them through the existing at helper. The result must equal the time cut to whole seconds. If the current time is 2026-12-26T20:54:51.25 UTC and the text wrongly says "2026-12-26T21:54:51.250+00:00", the present assertions accept it, whereas the new comparison sees a difference of one hour and prints the text. On a machine whose local zone is UTC this particular mistake stays invisible, which no check on the current time can change. The fraction is not read back, since the table of fixed cases already covers its digits.

In the millisecond test, the case with 123999 microseconds is one microsecond short of the next millisecond. That catches plain rounding, but not a conversion through double. Near 1.7e12 milliseconds, neighbouring doubles are about 0.00024 apart, so 1700000000123.999 still truncates to 1700000000123. With 123999999 nanoseconds, the value is only 0.000001 below the next millisecond, so a double becomes 1700000000124, while the header's rule of whole seconds times 1000 plus whole milliseconds gives 1700000000123. I add that case.

I also add cases around smaller boundaries: 999999 nanoseconds after the epoch must read 0, exactly one millisecond must read 1, and one nanosecond before a full second must end in 999. The first two pin the step from 0 to 1 right after the epoch, next to the existing rule that earlier times read 0.

For times before the epoch, the table has one millisecond before it and a whole hour in 1700. Neither would notice a fraction that is exact only to the millisecond for negative times. One microsecond and one nanosecond before the epoch must give ".999999" and ".999999999" on 1969-12-31. The start of 1969-12-31 is a separate edge: code that always steps back one more day for a negative time would pass both present cases and fail at an exact midnight. A nanosecond after six o'clock on 1700-03-01 checks that the small fraction survives far from the epoch.

I do not add the lowest representable time. Its day begins before the range of SystemTime, so probably some ways of splitting the day off would overflow, and the header makes no promise for that exact instant. The expectations I add follow from the header's description of the fraction, the offset and the truncation, so the functions themselves should need no change. The existing assertions stay alongside the stricter ones.

@@ -13,6 +13,15 @@
 
 SystemTime at(sys_days day, nanoseconds since_midnight = nanoseconds(0)) {
     return SystemTime(day) + since_midnight;
+}
+
+// The whole second that an RFC 3339 text names, read back from its date and time fields alone.
+SystemTime second_of(const std::string& text) {
+    const auto field = [&text](unsigned pos, unsigned len) {
+        return std::stoi(text.substr(pos, len));
+    };
+    const sys_days day = year(field(0, 4)) / field(5, 2) / field(8, 2);
+    return at(day, hours(field(11, 2)) + minutes(field(14, 2)) + seconds(field(17, 2)));
 }
 
 struct TimeCase {
@@ -39,6 +48,11 @@
          "2024-02-29T23:59:59+00:00"},
         {SystemTime() - milliseconds(1), "1969-12-31T23:59:59.999+00:00"},
         {at(1700y / March / 1, hours(6)), "1700-03-01T06:00:00+00:00"},
+        // Before the epoch the fraction stays exact, and midnight belongs to the day it starts.
+        {SystemTime() - microseconds(1), "1969-12-31T23:59:59.999999+00:00"},
+        {SystemTime() - nanoseconds(1), "1969-12-31T23:59:59.999999999+00:00"},
+        {at(1969y / December / 31), "1969-12-31T00:00:00+00:00"},
+        {at(1700y / March / 1, hours(6) + nanoseconds(1)), "1700-03-01T06:00:00.000000001+00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rfc3339_utc(c.time), c.text);
@@ -49,15 +63,30 @@
     EXPECT_EQ(unix_millis(SystemTime()), 0u);
     EXPECT_EQ(unix_millis(SystemTime(seconds(1'700'000'000) + microseconds(123999))),
               1'700'000'000'123u);
+    // One nanosecond short of the next millisecond, which a double would round up.
+    EXPECT_EQ(unix_millis(SystemTime(seconds(1'700'000'000) + nanoseconds(123'999'999))),
+              1'700'000'000'123u);
+    EXPECT_EQ(unix_millis(SystemTime(seconds(1'700'000'001) - nanoseconds(1))),
+              1'700'000'000'999u);
+    EXPECT_EQ(unix_millis(SystemTime(nanoseconds(999'999))), 0u);
+    EXPECT_EQ(unix_millis(SystemTime(milliseconds(1))), 1u);
     EXPECT_EQ(unix_millis(SystemTime() - nanoseconds(1)), 0u);
     EXPECT_EQ(unix_millis(SystemTime() - hours(24)), 0u);
 }
 
-// The current time formats as a UTC text of this millennium.
+// The current time lies between two readings of the system clock, and its text names that very
+// second in UTC.
 TEST(TimeTextTest, SystemNowIsUtcText) {
-    std::string now = rfc3339_utc(system_now());
-    EXPECT_EQ(now.substr(0, 1), "2");
-    EXPECT_TRUE(now.ends_with("+00:00")) << now;
+    const SystemTime before = system_clock::now();
+    const SystemTime now = system_now();
+    const SystemTime after = system_clock::now();
+    EXPECT_LE(before.time_since_epoch().count(), now.time_since_epoch().count());
+    EXPECT_LE(now.time_since_epoch().count(), after.time_since_epoch().count());
+
+    const std::string text = rfc3339_utc(now);
+    EXPECT_EQ(text.substr(0, 1), "2");
+    EXPECT_TRUE(text.ends_with("+00:00")) << text;
+    EXPECT_TRUE(second_of(text) == time_point_cast<seconds>(now)) << text;
 }
 
 }  // namespace
